A RAR archive that is split into several volumes cannot be unpacked today: the command takes one archive path, and only that file is read, even when the following volumes lie beside it.

Naming the first volume should be enough. The volumes that follow it in the same folder should be read in order, for both usual naming styles: name.part1.rar, name.part2.rar, and name.rar, name.r00, name.r01. This must also work with a relative archive path. When reading such a set fails, the error output should name the volume that was looked for and not found. Archives in one file must behave as before.

The gap is in `openArchive`. It calls `archive_read_open_filename` with `path.c_str()`, so libarchive gets exactly one file to read. The program calls `extractArchive` with one archive argument and one destination argument, so a user has no way to supply the remaining volumes. A split RAR archive stores an entry's data across volume boundaries, and with a single file the reader runs out of data at the end of the first volume.

libarchive already has what is needed: `archive_read_open_filenames` takes a null-terminated array of names and reads the files as one sequence. The RAR formats are enabled through `archive_read_support_format_all`, so I do not have to parse anything from the archive. The missing piece is deciding which files belong to the set, and the file names answer that.

The alternative is to let the user pass every volume on the command line. That would change the signature of `extractArchive` and the accepted arguments, which the caller relies on. Users of RAR tools also expect to name the first volume only. So the lookup belongs inside this file, and `extractArchive` keeps its two parameters.

There are two naming styles. In the newer one the number stands before the extension, so `name.part1.rar` is followed by `name.part2.rar`. In the older one `name.rar` is followed by `name.r00`, then `name.r01` and so on up to `name.r99`, after which comes `name.s00`. I express both as one function, `nextVolume`, which maps a path to its successor. `findVolumes` then only has to repeat that step while the resulting file exists.

The number has to be handled as text and not as an integer, because its width matters: `data.part09.rar` must lead to `data.part10.rar`, and `data.part9.rar` must also lead to `data.part10.rar`. `countUp` increments from the last digit with a carry and puts a "1" in front only when all digits were nines. This keeps leading zeros and cannot overflow on a long number. The same function serves the older style, where a result of three digits signals that the letter has to advance. After `name.z99` there is no further letter, so `nextVolume` returns an empty string and the search ends.

Letter case needs some care on a case-sensitive file system. I compare `.rar` and `.part` without regard to case, but I build the next name from the original characters. `backup.RAR` therefore leads to `backup.R00`, and a set named in capitals is found as it is stored.

The working folder is the trap in this change. `extractArchive` is documented as changing the process's working folder, and this happens after the archive is opened. With one file that is harmless, because the file is already open by then. With several names, libarchive opens a later file only when it reaches it, and it may reopen an earlier one when it seeks. A relative name would then be looked up in the destination folder. For this reason `findVolumes` turns all the paths of a set into absolute ones before anything is opened.

I do not make the path absolute when there is only one file. libarchive's own message for a file it cannot open probably contains the name it was given, and the text for ordinary archives should not change. For the same reason `openArchive` still receives the path as the user typed it, next to the volumes, and keeps using it as the subject of its report.

Take `photos.part1.rar` with `photos.part2.rar` and `photos.part3.rar` beside it and no fourth file. Under the present lines libarchive gets only `photos.part1.rar`, so an entry that continues in the second volume cannot be completed. Under the new lines `paths` holds the three files in order as absolute paths, and `missing` holds `photos.part4.rar`. That last name matters only if reading fails. A complete set is read to its end and nothing is said about a fourth volume.

Now take `notes.zip`. Its extension is not `.rar`, so `findVolumes` returns at once with the given path as the only element, and `missing` stays empty. The array passed to `archive_read_open_filenames` then holds that path and the terminating null pointer, which asks for the same thing as the present call. A lone `notes.rar` without a `notes.r00` beside it ends up with the same single path.

A volume that is absent deserves a clear message, because libarchive's text about damaged or truncated data does not tell the user which file to fetch. The loop in `extractArchive` returns `kFatal` in two cases: when the next header cannot be read, and when `extractEntry` reports that the data cannot be read. Both cases now call `reportMissing` after the existing report. The exit code stays `kFatal` in both.

The wording has to be cautious. If the last volume of a complete set is damaged, reading fails in the same way, and the next name does not exist because there never was such a file. The message therefore says that the archive may continue in that volume. A lone `name.rar` gets no such line, since it is most likely a whole archive and the hint would mislead. A lone `name.part1.rar` does get it, because its name already says that it is part of a set.

A few limits follow from the design. The search starts at the file the user names, so naming the second volume does not lead back to the first. A gap ends the search: with the first and third volumes present, only the first is read and the second is the one named as missing. That is right, because data cannot be continued across a hole. `is_regular_file` is called with an error code, so a lookup problem counts as absence and does not throw.

Tests should unpack a small set in each naming style and compare the extracted content, with at least one entry that crosses a volume boundary. One of them should use a relative archive path and a destination in another folder, since that is the case which breaks if the paths stay relative. Another should remove the second of three numbered volumes and expect `kFatal` along with the name of that volume on the standard error. Finally, a single-file archive and a damaged lone `name.rar` should give the same exit code and the same output as now.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using Writer = std::unique_ptr<archive, WriterFree>;
+
+// The files that an archive is read from.
+struct Volumes {
+    std::vector<std::string> paths; // in reading order, the named file first
+    std::string missing;            // the volume to ask for when reading fails, or empty
+};
 
 void report(const std::string& subject, const char* message) {
     std::fprintf(stderr, "rar: %s: %s\n", subject.c_str(), message ? message : "unknown error");
@@ -40,11 +48,96 @@
     return nullptr;
 }
 
-Reader openArchive(const std::string& path) {
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds one to a decimal number, keeping its width: 09 becomes 10. Only 99 grows, to 100.
+std::string countUp(std::string number) {
+    for (size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    return "1" + number;
+}
+
+// Where the number starts in a stem such as name.part1, or npos when the stem has none.
+size_t partNumber(const std::string& stem) {
+    const std::string mark = ".part";
+    const size_t start = stem.find_last_not_of("0123456789") + 1;
+    if (start == stem.size() || start < mark.size() ||
+        lowered(stem.substr(start - mark.size(), mark.size())) != mark)
+        return std::string::npos;
+    return start;
+}
+
+// The volume after the one at path, which ends in .rar or in an extension made here:
+// name.part1.rar is followed by name.part2.rar, name.rar by name.r00, name.r99 by name.s00.
+// Empty after name.z99.
+std::string nextVolume(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - 4);
+    const std::string extension = path.substr(path.size() - 4);
+    if (lowered(extension) == ".rar") {
+        const size_t start = partNumber(stem);
+        if (start != std::string::npos)
+            return stem.substr(0, start) + countUp(stem.substr(start)) + extension;
+        return stem + extension.substr(0, 2) + "00";
+    }
+    const std::string number = countUp(extension.substr(2));
+    if (number.size() == 2)
+        return stem + extension.substr(0, 2) + number;
+    const char letter = extension[1];
+    if (letter == 'z' || letter == 'Z')
+        return "";
+    return stem + "." + static_cast<char>(letter + 1) + "00";
+}
+
+// The named file and the volumes that follow it in the same folder.
+Volumes findVolumes(const std::string& path) {
+    Volumes volumes{{path}, ""};
+    if (lowered(std::filesystem::path(path).extension().string()) != ".rar")
+        return volumes;
+    std::error_code error;
+    std::string next = nextVolume(path);
+    while (!next.empty() && std::filesystem::is_regular_file(next, error)) {
+        volumes.paths.push_back(next);
+        next = nextVolume(next);
+    }
+    const bool several = volumes.paths.size() > 1;
+    // A lone name.rar is taken to be whole; the name of a lone name.part1.rar says otherwise.
+    if (several || partNumber(path.substr(0, path.size() - 4)) != std::string::npos)
+        volumes.missing = next;
+    if (!several)
+        return volumes;
+    // Later volumes are opened when they are reached, after the working folder has changed.
+    for (std::string& volume : volumes.paths) {
+        const std::filesystem::path full = std::filesystem::absolute(volume, error);
+        if (!error)
+            volume = full.string();
+    }
+    return volumes;
+}
+
+// Names the volume to look for once the archive could not be read on.
+void reportMissing(const Volumes& volumes) {
+    if (!volumes.missing.empty())
+        report(volumes.missing, "volume not found: the archive may continue in it");
+}
+
+Reader openArchive(const std::string& path, const Volumes& volumes) {
     Reader reader(archive_read_new());
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
-    if (archive_read_open_filename(reader.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    std::vector<const char*> names;
+    for (const std::string& volume : volumes.paths)
+        names.push_back(volume.c_str());
+    names.push_back(nullptr);
+    if (archive_read_open_filenames(reader.get(), names.data(), 64 * 1024) != ARCHIVE_OK) {
         report(path, archive_error_string(reader.get()));
         return nullptr;
     }
@@ -114,7 +207,8 @@
 } // namespace
 
 ExitCode extractArchive(const std::string& archivePath, const std::string& destination) {
-    const Reader reader = openArchive(archivePath);
+    const Volumes volumes = findVolumes(archivePath);
+    const Reader reader = openArchive(archivePath, volumes);
     if (!reader)
         return kOpenError;
     // Entries are written relative to the destination, so that the checks of the disk writer
@@ -130,11 +224,14 @@
             break;
         if (next < ARCHIVE_WARN) {
             report(archivePath, archive_error_string(reader.get()));
+            reportMissing(volumes);
             return kFatal;
         }
         const ExitCode result = extractEntry(reader.get(), writer.get(), entry);
-        if (result == kFatal)
+        if (result == kFatal) {
+            reportMissing(volumes);
             return kFatal;
+        }
         status = std::max(status, result);
     }
     // Folder times and permissions are set last, once their content is in place.
